When the helper stops right after recording a refused operation as "failed" with "old-pair-intact", but before the refusal is archived, the archive for the collector stays missing. confirmRefusal later accepts that record as a settled refusal and leaves the gap open, so the collector may never get its copy. Once a confirmation has passed its checks, an archive that is still owed should be finished and the live record should say so, without a new helper phase being announced. If the archive cannot be finished, the confirmation should fail with the underlying error, and a later confirmation should be able to try again.

recordRefusal makes the end of a refused operation durable in two stages. It first calls recordHelperPhase("old-pair-intact"), which puts "failed", the error code and cloudFollowRefused into the operation record. Only then does it build the archived copy, write it through store.writeRefusal and flush refusal-<id>.json. After both succeed, the live record takes over refusalArchiveDurable and is recorded a second time.

That order is deliberate, and the comment above the first recordHelperPhase call explains it: a run that stops in between has left a state that reconcile takes as settled. The order is right for the installation, because the old pair is safe and nothing has to be rolled back. It is less good for the archive. Once the operation counts as settled, nothing in these lines returns to the step that was skipped.

confirmRefusal is the natural place to notice this, since rollbackFailedApply falls back on it after reconcile. Today the file comment lists what it compares, and the archive is not in that list. The function ends with platform.verifyPublisher(installed) and returns. A record without refusalArchiveDurable is therefore confirmed just like a complete one, and the collector still has no archive to read.

Take an operation with the id "op-7" whose run stops after the first recordHelperPhase call. Its record has phase "failed", helperPhase "old-pair-intact" and cloudFollowRefused true, but no refusalArchiveDurable, and refusal-op-7.json does not exist. With the present lines, a confirmation that passes its checks returns and leaves exactly that state. With the new lines, the same confirmation writes and flushes refusal-op-7.json, then stores the operation with refusalArchiveDurable set to true.

If "op-7" already carries refusalArchiveDurable as true, the condition at the end of confirmRefusal is false. Neither the archive nor operation.json is then written, so confirming a complete refusal keeps its present effect. I test the flag and not the presence of the file. The collector may well remove an archive once it has read it, and a missing file would then be mistaken for an unfinished refusal.

I considered reversing the order in recordRefusal, so that the archive comes first. That only moves the gap: a stop after the archive would leave the collector with a refusal that the live record does not yet contain, and reconcile would meet an operation that is not settled. The present order protects the more important record, so I keep it and let the later confirmation complete the less important one.

Having confirmRefusal call recordRefusal again is another option, but it does too much. It would rewrite the outcome fields and go through recordHelperPhase twice, and the hook hears of every recorded phase. The file comment promises that a confirmation records no phase of its own, and I want that to stay true. For the live record I therefore use store.writeOperation, which replaces the operation file without announcing anything.

Both paths must produce the same archive, so the copy, the write and the flush move into one helper, archiveRefusal, which returns the record as archived. This matters because writeRefusal accepts the same record again under an id, but answers "update-state" for a different one. If a run stops after the write and before the live record is updated, the confirmation builds the copy from the same operation plus the same flag, so the store accepts it. I still have to check that reconcile leaves a settled record unchanged in between.

The archive step comes after verifyPublisher, at the very end. Handing the collector a refusal whose old pair no longer matches its record would be worse than handing it nothing, so each check has to pass before anything is written. It also means that a confirmation that throws today for a mismatch still throws the same error at the same point and leaves no new file behind.

A failure while finishing the archive is thrown, not swallowed. recordRefusal already behaves this way through unwrap, and a confirmation that reported success would hide the fact that the collector has nothing to read. A caller can notice the difference: an unfinished refusal on a full disk used to be confirmed and now gives the error of the store or the flush. The member operation changes only after writeOperation succeeds, so the flag is still absent in memory and the next attempt starts from the same state.

I do not add a separate flush for operation.json in the confirmation. If the machine stops and that last replacement is lost, the old record is still a valid refusal without the flag. The next confirmation then writes the identical archive, which the store accepts, and sets the flag again. In recordRefusal the final recordHelperPhase call stays where it is, so the hook still hears "old-pair-intact" twice in a complete run.

A test should stop a refusal at the first "old-pair-intact", confirm it, and check that the archive exists, that it equals the live operation, and that the hook heard nothing during the confirmation. A second case should stop after the archive is written but before the live record has the flag, and expect the confirmation to succeed. A third should make the flush fail once, expect that error, and then expect the next confirmation to finish the work. It is also worth pinning down that a mismatch leaves no archive, and that a complete refusal is confirmed without any write. The comments at the top of the file and in recordRefusal change as well, because they describe the recovery of an interrupted run.

@@ -2,14 +2,17 @@
  * Ends an operation that was refused before its swap, and later proves that this end still holds.
  * recordRefusal checks that nothing was swapped, writes the outcome into the operation record and
  * archives a copy of it. confirmRefusal is what rollbackFailedApply falls back on after reconcile:
- * it compares the record, the release, the installed build, the leftover paths and the seals, and
- * records no phase of its own. Both throw Error at the first mismatch.
+ * it compares the record, the release, the installed build, the leftover paths and the seals. When
+ * they all hold and a stopped run still owes the archive, it completes the archive and marks the
+ * live record; it records no phase of its own. Both throw Error at the first mismatch, or when the
+ * archive cannot be made durable.
  */
 #include <QJsonValue>
 
 #include "update-helper/file_tree.h"
 #include "update-helper/installer_impl.h"
 #include "update-helper/platform_installer.h"
+#include "updates/installation/state_store.h"
 #include "updates/metadata/field_rules.h"
 #include "updates/metadata/release_record.h"
 
@@ -32,6 +35,24 @@
     }
 }
 
+// The live record carries refusalArchiveDurable only once the archived copy was written and
+// flushed. The flag decides, not the file: the file's reader may have taken it away since.
+bool archiveOwed(const QJsonObject& operation) {
+    return operation.value("refusalArchiveDurable") != QJsonValue(true);
+}
+
+// Writes and flushes refusal-<id>.json; answers the record as archived, which the caller makes the
+// live one. Can be repeated after a stop at any point: the store accepts the same record again.
+QJsonObject archiveRefusal(StateStore& store, PlatformInstaller& platform,
+                           const QJsonObject& operation) {
+    QJsonObject archived = operation;
+    archived.insert("refusalArchiveDurable", true);
+    unwrap(store.writeRefusal(archived));
+    const QString id = operation.value("id").toString();
+    unwrap(platform.flush(store.directory() + "/refusal-" + id + ".json", store.directory()));
+    return archived;
+}
+
 }  // namespace
 
 QJsonObject Installer::Impl::recordRefusal() {
@@ -45,22 +66,20 @@
     operation.insert("errorCode", "cloud-target-unavailable");
     operation.insert("cloudFollowRefused", true);
     // The end is recorded before the archive is written: a run that stops in between has left
-    // "failed" with "old-pair-intact", which reconcile already takes as settled.
+    // "failed" with "old-pair-intact", which reconcile already takes as settled. The archive that
+    // such a run still owes is completed by confirmRefusal.
     recordHelperPhase("old-pair-intact");
 
-    QJsonObject archived = operation;
-    archived.insert("refusalArchiveDurable", true);
-    unwrap(store.writeRefusal(archived));
-    const QString id = operation.value("id").toString();
-    unwrap(platform.flush(store.directory() + "/refusal-" + id + ".json", store.directory()));
     // The live record takes over refusalArchiveDurable only after both the write and the flush
     // went through.
-    operation = archived;
+    operation = archiveRefusal(store, platform, operation);
     recordHelperPhase("old-pair-intact");
     return operation;
 }
 
 void Installer::Impl::confirmRefusal() {
+    // A missing refusalArchiveDurable is no mismatch: the refusal itself was recorded, and only
+    // its archive is owed.
     requireIntact(operation.value("actor") == QJsonValue("cloud-follow-policy") &&
                   operation.value("phase") == QJsonValue("failed") &&
                   operation.value("helperPhase") == QJsonValue("old-pair-intact") &&
@@ -101,6 +120,15 @@
     InstallationContext installed = context();
     installed.candidate = config.appDirectory;
     unwrap(platform.verifyPublisher(installed));
+
+    // Last, so that only a refusal that still holds is archived.
+    if (archiveOwed(operation)) {
+        const QJsonObject archived = archiveRefusal(store, platform, operation);
+        // Written without recordHelperPhase, because the phase is not new and the hook has heard
+        // of it. If this write is lost, the next confirmation repeats the same archive.
+        unwrap(store.writeOperation(archived));
+        operation = archived;
+    }
 }
 
 }  // namespace orv::updates
